The data file load tests claim more than they check. One comment says that loading the same file again reports nothing, yet only the count of bad records is looked at, not the lines the user would see. The table of bad records never compares the count or the messages that were loaded. The times of added alarms go unchecked too. A load that miscounts bad records, loses a message after a bad one, or names the wrong alarms as added would pass unnoticed. The tests should catch each of these.

mergeDataFile hands its caller two kinds of result: the changed list boxes and a LoadReport with errorLines, badRecords, recordsRead and addedAlarmTimes. The load tests compare the lists fairly well, but they read the report only in part. A fault in one of the neglected fields therefore leaves the tests green, although the load-error window depends on what the report says.

The clearest case is the second load in the merge test. Its comment promises that loading the same file again adds nothing and reports nothing, but the only look at r2 is that badRecords equals 0. If that load returned errorLines holding just "my.dat" with badRecords 0, the present checks would pass, and the user could be shown a file name with no fault under it. With errorLines expected to be empty, the same result fails. I also expect r2.addedAlarmTimes to be empty, because "adds nothing" should hold for the report as well as for the lists.

The table of bad records has a similar hole. Each row compares errorLines, recordsRead and the alarm list, but neither badRecords nor the message list. Take the first row: six records, of which numbers 2, 4 and 5 are bad. A load that left badRecords at 0 passes today as long as the three lines are right. With an expected count of 3 in the row, it fails. I write the count out in each row rather than derive it from the size of errors, because the stopped row also ends with the "wrong format" line, so a derived count would need a special case.

No row in the table contains a well-formed message either, so nothing there shows that a message survives next to a bad record. I add a row with "once 08:00:00", "Lunch at 12:30:00", "Tea at 7:00" and "Tea at 16:00:00". The third record has the same short time as "Hi at 7:00", which the first row already treats as bad. The expected result is one error line for record 3, one alarm, both well-formed messages, a count of 1 and four records read. A load that dropped messages after a bad one would now be caught.

The row of junk records already has a good alarm behind the junk, to show that the load stops at the eighth bad record. I put a good message for the same time behind that alarm and expect an empty message list. The number of records read stays at 8, since both good records come after the stop. This makes the row show that neither kind of entry gets through from the unread rest.

For addedAlarmTimes the merge test is the best place to start, because its list already holds "repeat 13:00:00" before the load. Of the alarms in the content, 11:00:00 and 12:00:00 have passed, and 13:00:00 is taken. Only 12:30:00 and 14:00:00 are added, so the field should hold exactly those two. A load that returned the time of every alarm it met, or every time in the list afterwards, would fail. The content has nine records, and dropped ones are still read, so recordsRead should be 9 there.

One doubt is the order of addedAlarmTimes. The header says that the field holds the times of the alarm entries the load added, but it does not promise an order, so file order and time order are both allowed. I sort a copy before comparing instead of pinning an order that nobody has agreed on. The format is probably the plain HH:mm:ss that ends each entry, since that is the form times take in these lists. In the table and the junk test the lists start empty, so the expected times can be taken from the expected alarm entries. A small helper that keeps the last eight characters of each entry is enough.

An empty result on the second load does not show that a later load still reports correctly into filled lists. So I load a third, small content: an alarm already in the list, a bad record and a new alarm at 16:00:00. The report should name record 2 as bad, count one bad record out of three read, and give 16:00:00 as the only added time. The lists should then be the earlier ones plus that alarm. This also pins that record numbers belong to the file being loaded and not to the lists.

The test with junk between good records compares the error lines and the sorted alarms. I complete it with the same fields: one bad record for each good one, twice as many records read, no messages, and the times of the sorted alarms.

I considered a single helper that compares a whole LoadReport, but separate EXPECT_EQ lines match the style here and name the field that is wrong when one fails. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,22 @@
 {
     CheckKit kit(QDateTime(QDate(2026, 12, 7), QTime::fromString(now, QStringLiteral("HH:mm:ss"))));
     return mergeDataFile(content, QStringLiteral("my.dat"), now, kit, l.data, l.messages);
+}
+
+// The times of the alarms a load says it added, sorted: their order is not promised.
+QStringList addedTimes(const LoadReport& report)
+{
+    QStringList times = report.addedAlarmTimes;
+    times.sort();
+    return times;
+}
+
+// The times that end the entries of a list.
+QStringList timesOf(const QStringList& entries)
+{
+    QStringList times;
+    for (const QString& entry : entries) times << entry.right(8);
+    return times;
 }
 }  // namespace
 
@@ -81,6 +97,8 @@
                               QStringLiteral("12:00:00"));
     EXPECT_EQ(r.badRecords, 0);
     EXPECT_TRUE(r.errorLines.isEmpty());
+    EXPECT_EQ(r.recordsRead, 9);  // the dropped ones too
+    EXPECT_EQ(addedTimes(r), (QStringList{"12:30:00", "14:00:00"}));
     // 11:00 and 12:00 have passed (now counts as passed), 13:00 was already in the list.
     EXPECT_EQ(l.data.items(), (QStringList{"once 12:30:00", "repeat 13:00:00", "once 14:00:00"}));
     // One message per time; a message without an alarm is still loaded.
@@ -90,7 +108,20 @@
     const QStringList alarms = l.data.items(), messages = l.messages.items();
     const LoadReport r2 = load(l, composeDataFile(l.data, l.messages), QStringLiteral("12:00:00"));
     EXPECT_EQ(r2.badRecords, 0);
+    EXPECT_TRUE(r2.errorLines.isEmpty());
+    EXPECT_EQ(r2.recordsRead, alarms.size() + messages.size());
+    EXPECT_TRUE(r2.addedAlarmTimes.isEmpty());
     EXPECT_EQ(l.data.items(), alarms);
+    EXPECT_EQ(l.messages.items(), messages);
+
+    // A load into filled lists reports on its own file only.
+    const LoadReport r3 = load(l, "\"once 14:00:00\"\r\n\"sometimes 15:00:00\"\r\n\"once 16:00:00\"\r\n",
+                               QStringLiteral("12:00:00"));
+    EXPECT_EQ(r3.errorLines, (QStringList{"my.dat", "Invalid data in file, Data  2"}));
+    EXPECT_EQ(r3.badRecords, 1);
+    EXPECT_EQ(r3.recordsRead, 3);
+    EXPECT_EQ(addedTimes(r3), QStringList{"16:00:00"});
+    EXPECT_EQ(l.data.items(), alarms + QStringList{"once 16:00:00"});
     EXPECT_EQ(l.messages.items(), messages);
 }
 
@@ -106,15 +137,21 @@
     stopped << QStringLiteral("my.dat seems to be wrong format");
     const struct {
         QByteArray content;
-        QStringList errors, data;
+        QStringList errors, data, messages;
+        int bad;
         qint64 read;
     } rows[] = {
         {"\"once 07:00:00\"\r\n\"sometimes 08:00:00\"\r\n\"twice 09:00:00\"\r\n\"once 25:00:00\"\r\n\"Hi at 7:00\"\r\n"
          "\"once 10:00:00\"\r\n",
          {"my.dat", "Invalid data in file, Data  2", "Invalid data in file, Data  4", "Invalid data in file, Data  5"},
-         {"once 07:00:00", "twice 09:00:00", "once 10:00:00"}, 6},
-        {junk + "\"once 07:00:00\"\r\n", stopped, {}, 8},
-        {many + "\"bad\"\r\n", {"my.dat", "Invalid data in file, Data  70001"}, {"once 23:59:59"}, 70001},
+         {"once 07:00:00", "twice 09:00:00", "once 10:00:00"}, {}, 3, 6},
+        // Good messages on both sides of a bad one are loaded.
+        {"\"once 08:00:00\"\r\n\"Lunch at 12:30:00\"\r\n\"Tea at 7:00\"\r\n\"Tea at 16:00:00\"\r\n",
+         {"my.dat", "Invalid data in file, Data  3"},
+         {"once 08:00:00"}, {"Lunch at 12:30:00", "Tea at 16:00:00"}, 1, 4},
+        // Neither the alarm nor the message after the stop is loaded.
+        {junk + "\"once 07:00:00\"\r\n\"Late at 07:00:00\"\r\n", stopped, {}, {}, 8, 8},
+        {many + "\"bad\"\r\n", {"my.dat", "Invalid data in file, Data  70001"}, {"once 23:59:59"}, {}, 1, 70001},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.read);
@@ -122,7 +159,10 @@
         const LoadReport report = load(l, r.content);
         EXPECT_EQ(report.errorLines, r.errors);
         EXPECT_EQ(report.recordsRead, r.read);
+        EXPECT_EQ(report.badRecords, r.bad);
         EXPECT_EQ(l.data.items(), r.data);
+        EXPECT_EQ(l.messages.items(), r.messages);
+        EXPECT_EQ(addedTimes(report), timesOf(r.data));  // the list was empty before
     }
 }
 
@@ -150,6 +190,11 @@
     QStringList sorted = good;
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.right(8) < b.right(8); });
     EXPECT_EQ(l.data.items(), sorted);
+    EXPECT_TRUE(l.messages.items().isEmpty());
+    // One junk record stands before each good one.
+    EXPECT_EQ(r.badRecords, good.size());
+    EXPECT_EQ(r.recordsRead, 2 * good.size());
+    EXPECT_EQ(addedTimes(r), timesOf(sorted));
 }
 
 TEST(DataFileWrite, OnlyAPlainFileIsReplacedAlsoThroughALink)
